An interstitial that has loaded but is never shown leaves its decoded picture in the world's picture store when the ad object is destroyed. The same happens when the network component goes away before the ad does. A game that replaces or drops unshown ads therefore collects full-size images that nothing can reach until the world ends. An unshown picture should be released when its ad goes, whether or not the network still exists, and destroying an ad after its world has gone must stay safe. Loading, showing, failed shows and reloads should report and behave as they do now.

The store keeps a decoded picture under a name until somebody calls release with that name. The interstitial holds that name in creative_.picture, and the file comment already says that the ad must release the picture while it holds it. The present code meets that duty in some places by hand, and it misses the moment when the ad itself ends.

Today there are two places where the ad gives a picture back. One is the "fail-show" branch of Show(), which calls release directly. The other is forget(), which filled() calls before it overwrites creative_ and failed() calls before it reports. Both run only because some method of the ad is called. Destroying the ad calls neither, since creative_ is a plain Creative whose destructor frees the strings and knows nothing of the store.

Take an ad that loads a 1024 by 768 creative, whose picture is stored as, say, "bytes:1". If the owner destroys the ad without calling Show(), creative_ goes and the string "bytes:1" goes with it. The store still has one entry of 3,145,728 bytes, at four bytes per pixel, and the only record of its name is lost. With the new code the same steps release "bytes:1" during the ad's destruction, so a store that held only this picture is empty afterwards and its release count has gone up by one.

There is a second hole in forget(). It reaches the store through network_, and when that Ref reads null it skips the release but still runs creative_ = {}. So a destructor that merely called forget() would fix the first case and still leak when the network component was destroyed before the ad. The path to the store must not depend on the network being alive.

Keeping a raw World or PictureStore pointer in the ad would remove that dependency, but it brings a worse problem. An ad object is owned by whoever asked for it, and that owner may be destroyed during the world's teardown or after it. World declares its objects before its picture store, so if the objects are left to the implicit member destruction, the store is already gone by the time a component's ad is destroyed. I have not checked what the body of World's destructor clears first, and I do not want the ad to rely on it.

Services offers a clean answer. A world owns its services and makes each one on first use, and services_ is declared after pictures_, so it is destroyed before the store. A small Trackable kept there, PictureReturns, carries the store pointer, and a Ref to it reads null from the moment the services go. While the Ref resolves, the store exists. Once it does not, there is nothing left worth releasing, because the store frees its own pictures.

I considered a routine on the network that waits until the ad is gone and then releases the picture. It would avoid the teardown question, because routines only run inside a live world. However, a routine ends with the component that started it, so it would fail in exactly the case where the network goes first. It would also need a way to learn that an overlay had meanwhile taken the picture over.

For the duty itself I prefer a type over another hand-written call. HeldCreative pairs the Creative with the Ref to PictureReturns and releases the picture when it is cleared, assigned over or destroyed. It can be moved but not copied, so two holders never believe they own the same name. With that as the type of creative_, the interstitial needs no destructor of its own, and forget() has no reason to exist.

The move operations need care. The present Show() moves the creative out and then resets creative_, because a moved-from string has unspecified content and IsLoaded() tests that string. I keep this guarantee by building both move operations on std::exchange with an empty Creative. After Show() takes the creative, creative_.empty() is true for certain, so IsLoaded() answers false, just as it does today.

In Show() the three outcomes stay the same. With nothing loaded, the local holder is empty, "The ad is not ready." goes to deliver(), and nothing is released. In "fail-show" mode the local holder still has the name when the method returns, so its destructor releases the picture. That happens just after deliver() has been started instead of just before, but the failure is only reported on a later frame, so handlers see the same state. In the normal case handOver() gives the name to look.creative and empties the holder's picture, so the overlay becomes the one that must release it. handOver() leaves the title and tagline readable, since Show() copies them afterwards.

Reloading is the other case to keep. Suppose "bytes:1" is loaded and unshown, and a second fill delivers "bytes:2". The present filled() releases "bytes:1" and then copies the new creative in. The new move assignment clears the old value first and then takes the new one, so the order is unchanged, and OnAdLoaded still fires afterwards with loading_ already false. When a second fill fails, failed() clears the holder before it fires OnAdFailedToLoad, so the unshown creative is dropped as it is now.

The fill routine changes only at its last step. Once pick.picture is known to be non-empty, it wraps pick in a HeldCreative and passes it to filled(). There is no wait between that check and the call, so the ad cannot disappear in between, and from then on the name always has an owner. Handlers of OnAdLoaded may still destroy the ad, because filled() does not touch a member after the event has fired.

I also correct the file comment, because it puts the duty on the ad in general terms, while the rule now lives in one type. The cost is one more small object per world, made at the first successful fill. I keep both helper types in an unnamed namespace, since no other file needs them and a similar name elsewhere should not collide.

A test should load an ad, destroy it unshown, and expect the picture store to return to its earlier size. A second test should destroy the network's object first, let the frame end, then destroy the ad and expect the same. A third should show the ad, destroy it while the overlay is open, and expect the picture still to be in the store, since the overlay owns it by then. The last one should let an ad with a loaded creative outlive its world and check, preferably under an address sanitizer, that its destruction touches nothing that has been freed.

@@ -3,12 +3,13 @@
  * network's fill() routine, which fetches the list, picks a creative, decodes its picture and ends
  * in the ad's filled() or failed(). Show() hands the loaded creative to a full-screen overlay, or
  * has deliver() report a failure a frame later. A decoded picture stays in the world's store under
- * its name: the ad must release it while it holds it, and the overlay takes that over once it
- * opens.
+ * its name: the ad's HeldCreative releases it when the creative is dropped or the ad goes, and the
+ * overlay takes that duty over once it opens.
  */
 #include "ads/local/LocalAdmobNetwork.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/local/LocalAdInventory.h"
 #include "ads/local/LocalAdScreen.h"
@@ -17,6 +18,65 @@
 #include "engine/Pictures.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// The way back into a world's picture store for a holder that may outlive the world. The world's
+// services own it, and they are destroyed before the store is, so a Ref to it never leads to a
+// store that has gone.
+class PictureReturns : public Trackable {
+public:
+    static Ref<PictureReturns> of(World& world) {
+        auto& returns = world.services().get<PictureReturns>();
+        returns.store_ = &world.pictures();
+        return &returns;
+    }
+    void release(const std::string& picture) { store_->release(picture); }
+
+private:
+    PictureStore* store_ = nullptr;
+};
+
+// A loaded creative together with the duty to release its picture. The picture is released when
+// the holder is cleared, assigned over or destroyed, unless handOver() has passed it on. It moves
+// but does not copy, so a picture has one holder at a time.
+class HeldCreative {
+public:
+    HeldCreative() = default;
+    // `creative` names a picture that is already in the world's store.
+    HeldCreative(World& world, LocalAdInventory::Creative creative)
+        : returns_(PictureReturns::of(world)), creative_(std::move(creative)) {}
+    // A moved-from string has unspecified content; the exchange is what leaves the other holder
+    // empty for certain.
+    HeldCreative(HeldCreative&& other) noexcept
+        : returns_(other.returns_), creative_(std::exchange(other.creative_, {})) {}
+    HeldCreative& operator=(HeldCreative&& other) noexcept {
+        if (this != &other) {
+            clear();
+            returns_ = other.returns_;
+            creative_ = std::exchange(other.creative_, {});
+        }
+        return *this;
+    }
+    ~HeldCreative() { clear(); }
+
+    bool empty() const { return creative_.picture.empty(); }
+    const LocalAdInventory::Creative& details() const { return creative_; }
+    // The picture's name, for a new owner that will release it. The title and tagline stay
+    // readable here.
+    std::string handOver() { return std::exchange(creative_.picture, {}); }
+    void clear() {
+        auto picture = handOver();
+        creative_ = {};
+        if (auto* returns = returns_.get(); returns && !picture.empty()) returns->release(picture);
+    }
+
+private:
+    Ref<PictureReturns> returns_;
+    LocalAdInventory::Creative creative_;
+};
+
+}  // namespace
 
 // One interstitial ad object of the local network.
 class LocalAdmobInterstitial : public Admob::InterstitialAd, public Trackable {
@@ -36,28 +96,25 @@
         loading_ = true;
         network->startRoutine(network->fill(Ref<LocalAdmobInterstitial>(this)));
     }
-    bool IsLoaded() const override { return !creative_.picture.empty(); }
+    bool IsLoaded() const override { return !creative_.empty(); }
 
     void Show() override {
         auto* network = network_.get();
         if (!network) return;
         // The creative leaves the ad before any branch, so one load serves one show, and a failed
         // show uses it up too.
-        LocalAdInventory::Creative creative = std::move(creative_);
-        // A moved-from string has unspecified content; the reset is what makes IsLoaded() false
-        // for certain.
-        creative_ = {};
-        if (creative.picture.empty()) return network->startRoutine(network->deliver(this, "The ad is not ready."));
+        HeldCreative creative = std::move(creative_);
+        if (creative.empty()) return network->startRoutine(network->deliver(this, "The ad is not ready."));
         if (network->mode == "fail-show") {
-            // No overlay will take this picture over, so it is released here.
-            network->world().pictures().release(creative.picture);
+            // No overlay will take this picture over, so it is released as `creative` goes out of
+            // scope.
             return network->startRoutine(network->deliver(this, "The ad could not be shown."));
         }
         LocalAdScreen::Look look;
         look.name = "LocalAdmobInterstitial";
-        look.creative = creative.picture;
-        look.title = creative.title;
-        look.tagline = creative.tagline;
+        look.creative = creative.handOver();  // the overlay releases it from here on
+        look.title = creative.details().title;
+        look.tagline = creative.details().tagline;
         look.network = "Local AdMob";
         look.closeAfterSeconds = network->closeAfterSeconds;
         // The overlay can outlast the ad, so the close handler looks the ad up and stays silent
@@ -69,31 +126,24 @@
         OnAdOpening.fire();
     }
 
-    void filled(const LocalAdInventory::Creative& creative) {
+    void filled(HeldCreative creative) {
         // Cleared before the event fires, so a handler can call LoadAd() again at once.
         loading_ = false;
         // LoadAd() does not refuse while a creative is loaded, so an unshown one may still be
-        // here, and its picture must go before its name is overwritten.
-        forget();
-        creative_ = creative;
+        // here; the assignment releases its picture first.
+        creative_ = std::move(creative);
         OnAdLoaded.fire();
     }
     void failed(const std::string& message) {
         loading_ = false;
-        forget();
+        creative_.clear();
         OnAdFailedToLoad.fire(message);
     }
 
 private:
-    // A loaded creative that will not be shown gives its picture back.
-    void forget() {
-        if (auto* network = network_.get(); network && !creative_.picture.empty())
-            network->world().pictures().release(creative_.picture);
-        creative_ = {};
-    }
     Ref<LocalAdmobNetwork> network_;
     std::string adUnitId_;
-    LocalAdInventory::Creative creative_;  // the loaded one; no picture when nothing is loaded
+    HeldCreative creative_;  // the loaded one; empty when nothing is loaded
     bool loading_ = false;
     Ref<LocalAdScreen> screen_;
 };
@@ -128,7 +178,8 @@
     if (!picture->ok()) co_return ad->failed("Creative not fetched: " + pick.file);
     pick.picture = decodeCreative(picture->bytes());
     if (pick.picture.empty()) co_return ad->failed("Creative not readable: " + pick.file);
-    ad->filled(pick);
+    // From here on the picture has a holder that releases it, even if the ad is never shown.
+    ad->filled(HeldCreative(world(), std::move(pick)));
 }
 
 std::string LocalAdmobNetwork::decodeCreative(const std::vector<unsigned char>& bytes) {
